When a text field's content is wider than its box, the box shows just the part around the caret, and nothing tells the user that more text exists. A cut name or console line looks complete. The field should show on which side characters are hidden, left, right or both, whether or not it is highlighted. Text that is shown whole should look as it does today.

In gui_textfield_draw the value box is room units wide, and field_view chooses the visible part of the text as first and count. After that, count is limited to what the buffer shown can hold, and the copied characters go to the sink. The numbers that reveal a cut, first, count and len, are all at hand, but they only decide what gets copied and whether and where the caret's block is drawn. The drawing itself gives no hint. Suppose a text has 10 characters and field_view returns first 3 and count 5. The user then sees five characters in an ordinary box, which looks just like a field whose whole content is those five characters.

The two conditions are simple. Characters are hidden on the left when first is above 0, and on the right when first + count is below len. I want a strip on the side concerned. The obvious alternative is an ellipsis inside the text, but it would take room from the characters and change the string that reaches the sink. It would also force field_view to reserve space, which could shift the view as the caret moves. The box already has a border GUI_BORDER wide outside 0..room, so I can fill that border with the field's text colour c.text. This covers none of the characters shown and leaves the layout alone. Because c follows the highlight, the strip contrasts in both states.

With first 3, count 5, len 10 and a room of 5 units, both conditions hold, since 3 + 5 is 8. With GUI_BORDER at 0.125, the strips span -0.125 to 0 and 5 to 5.125, both from y 0 to 1. If the caret is at the end and the view is first 6 and count 4, the sum equals len and only the left strip appears. When first is 0 and count equals len, neither strip is drawn, so the field issues the same drawing operations as now.

The buffer matters too. It holds 511 characters plus the terminator, so a text of 600 narrow characters that fits the box still loses its tail. The right-hand test therefore has to use count after the limit is applied, and 0 + 511 < 600 then marks the right side correctly. For that reason I move the limit ahead of the caret block and draw the strips right after it. The caret's opaque block then goes on top of a strip if the box is too narrow for the block, and it still goes down before the text.

The console line and the name field on the setup screen both use this function, so both gain the strips without any change at the call. A test with the recording sink should pin down the strip for a cut on the left, on the right and on both sides, and its absence for a short text. It should also check that the recorded string is the same as before. Any existing test that counts the quads of an overlong field still has to be checked, because such a field now records one or two more.

@@ -85,6 +85,19 @@
         end++;
     *first = f;
     *count = end - f;
+}
+
+// Marks the sides of a field's box, room units wide, on which its text goes on unseen: count of
+// the len characters are shown, from first.
+void overflow_marks(int first, int count, int len, float room, GuiColor color)
+{
+    // The strips fill the box's own border, which lies outside 0..room, so they cover none of the
+    // characters shown and take no room from them. With first 3, count 5 and len 10 both sides
+    // are marked.
+    if (first > 0)
+        gui_fill_rect(color, -GUI_BORDER, 0.0f, 0.0f, 1.0f);
+    if (first + count < len)
+        gui_fill_rect(color, room, 0.0f, room + GUI_BORDER, 1.0f);
 }
 
 } // namespace
@@ -234,7 +247,8 @@
     push_translate(w * f + b);
     float room = w * (1.0f - f) - b;
     gui_draw_box(c.box, room);
-    // A text wider than the box shows the part around the caret, inside the box.
+    // A text wider than the box shows the part around the caret, inside the box, and the border is
+    // marked on each side where characters are hidden.
     const char *text = option->text ? option->text : "";
     int len = (int)std::strlen(text);
     // The clamped copy only chooses which part of the text shows. The stored caret is left alone,
@@ -242,14 +256,16 @@
     int caret = option->caret < 0 ? 0 : option->caret > len ? len : option->caret;
     int first, count;
     field_view(text, len, caret, room, &first, &count);
+    // The buffer can cut the visible part further, so count is limited before the marks are chosen
+    // from it.
+    char shown[512];
+    count = count < (int)sizeof shown - 1 ? count : (int)sizeof shown - 1;
+    overflow_marks(first, count, len, room, c.text);
     // The block is opaque, so it goes down before the text; drawn afterwards it would hide the
     // character under the caret.
     if (highlighted && option->caret >= 0 && option->caret <= len)
         caret_block(text, len, first, caret, GuiColor{0.5f, 0.5f, 0.5f, 1.0f});
-    char shown[512];
-    count = count < (int)sizeof shown - 1 ? count : (int)sizeof shown - 1;
-    // The sink takes a terminated string without a length, so the visible part is copied out and
-    // cut to the buffer.
+    // The sink takes a terminated string without a length, so the visible part is copied out.
     std::memcpy(shown, text + first, (size_t)count);
     shown[count] = '\0';
     gui_sink->text(c.text, shown, 0);
